The effect tests leave several of PlayEffect's documented promises unchecked. An effect is meant to play through the calling window's own player, to come from the program's directory whatever the current directory is, and to obey the switch that is connected now. No test uses two players, leaves the starting directory or connects a second switch after a first. The test that turns the switch off and on compares file names but not flags. Please cover these promises and tighten that test, so that a regression in any of them is caught. The program itself stays as it is.

PlayEffect documents more than the tests hold it to. Its header says that the effect goes through the calling window's own wave player, that the file is looked up in the program's directory whatever the current directory is, and that effects are off while no switch is connected. The table of four effects, each with the switch on and off, settles the mapping from number to file. It says little about what happens when the surroundings change between requests.

The weakest existing check is the one at the end of the switch test. It asks for the jump effect while the switch is on, for the page-change effect while it is off, and for the button effect once it is on again. It then compares `sound.files()` with two names. If the jump request carried `kSoundAsync | kSoundLoop`, which is 9, instead of `kSoundAsync`, which is 1, this comparison would still pass, because `files()` discards the flags. Comparing `sound.requests()` closes that hole: the expected list becomes dzwiek2.dmd with flags 1 followed by dzwiek3.dmd with flags 1, both under /srv/czytnik/DZWIEK/.

The same test has a natural moment for one more assertion. Right after the page-change request is made with the switch off, the player should still hold the name from the jump effect, /srv/czytnik/DZWIEK/dzwiek2.dmd. The header promises that nothing is touched when effects are off, not even the file name. Here the earlier name comes from a real effect instead of being planted by the test, which is the situation a window is actually in.

The promise about the calling window's own player needs two players to mean anything. With a single player, an implementation that remembered the first player it was given and reused it would behave correctly. I want one player to play the page-change effect while the other holds `kEarlierName`, then the second to play the tip effect. After the first request the second player must still say poprzedni.wav, and after the second request the first player must still name dzwiek1.dmd. The recorded requests must be effects 1 and 4 in that order.

Both players can carry the same component name, WavePlayer1. If two windows each call their player that, the name cannot be what tells them apart, and only the pointer passed in should matter. Giving them different names would make the test slightly easier to satisfy for the wrong reason.

The current directory takes more care. An implementation that handed over a bare relative path would already fail the comparison with a full path in the effects table. What could slip through is a lookup that prefers a file in the current directory when one exists there. So the test has to create a file of the same name in a temporary folder, at DZWIEK/dzwiek2.dmd, make that folder current, and play the jump effect. The expected request is still /srv/czytnik/DZWIEK/dzwiek2.dmd with flags 1, and a path inside the temporary folder fails.

The current directory belongs to the whole process, like the program's file name and the effects switch, so it has to be put back. The obvious place is `cleanup()`, where the shared state is probably reset already, but that runs after the test function has returned and its `QTemporaryDir` has been destroyed. Some systems refuse to delete a directory that is current, so the folder could be left behind. A scope guard declared after the temporary folder runs before the folder's destructor, and it also runs when a `QVERIFY` returns early. The opening comment explains how shared state is handled, so it should mention this exception.

The third gap is the replacement of a switch. The header speaks of the window that holds the switch connecting it, and such a window can be closed and opened again. I connect a switch that says off, then one that says on, then an empty function, with one effect requested after each. Only the middle request, the tip effect, may reach the service. Keeping the first switch would record nothing, and ignoring the empty one would record the button effect as well.

These tests all need to state what an effect should send, and the path pattern is currently built inside the data function and spelled out again in the switch test. I prefer to move it into a small helper, `EffectFile`, with `EffectRequest` on top of it adding the flags. For effect 3 the helper gives /srv/czytnik/DZWIEK/dzwiek3.dmd, exactly what the table builds today. The comment explaining the numbering moves with it, and the rows keep their names and expected values.

I considered turning the new cases into extra columns of the effects table. That would multiply rows without adding information, and the two-player case does not fit a single row at all. Separate slots with telling names also make a failure readable on its own.

There is one thing I deliberately leave out. The header says that an effect plays in the background, but it does not spell out what becomes of a player whose mode was set to `Sync` or `Loop` beforehand. I would have to check the implementation before asserting anything there, so the new tests use players in their default mode, `ASync`, where the expected flags are certain.

Nothing in the program has to change for these checks, since each expectation follows from the header or from what the table already asserts. The new switch lambdas capture no variables, so no connected switch can outlive something it refers to. The additional Qt headers for directories, files and the scope guard sit beside `QTest`; I expect the test to link without any new library, because these classes belong to Qt's core module.

@@ -3,19 +3,35 @@
  * a RecordingSoundService, which keeps the requests for comparison. The program's file name and
  * the effects switch are state shared by the whole process, so both are set for a test and cleared
  * after it. The service is made before the player in each test, since nothing hands it to the
- * player directly.
+ * player directly. The current directory is shared in the same way; the one test that leaves it
+ * goes back itself, before its temporary folder is deleted.
  */
 #include "../support/RecordingSoundService.h"
 #include "audio/PlayEffect.h"
 #include "components/TWavePlayer.h"
 #include "platform/ProgramFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kProgramDir = QStringLiteral("/srv/czytnik/");
 const QString kEarlierName = QStringLiteral("poprzedni.wav");
+
+using Request = RecordingSoundService::Request;
+
+// Effect n plays file n from the program's folder, so effect 3 gives
+// /srv/czytnik/DZWIEK/dzwiek3.dmd.
+QString EffectFile(int effect) {
+    return kProgramDir + QStringLiteral("DZWIEK/dzwiek%1.dmd").arg(effect);
+}
+
+// What the sound service is to receive for an effect: its file, played in the background.
+Request EffectRequest(int effect) { return {EffectFile(effect), int(kSoundAsync)}; }
 
 } // namespace
 
@@ -34,11 +50,8 @@
         QTest::addColumn<bool>("effectsOn");
         QTest::addColumn<int>("effect");
         QTest::addColumn<QStringList>("played");
-        // Effect n plays file n from the program's folder, so effect 3 gives
-        // /srv/czytnik/DZWIEK/dzwiek3.dmd.
         for (int n = 1; n <= 4; ++n) {
-            const QString file = kProgramDir + QStringLiteral("DZWIEK/dzwiek%1.dmd").arg(n);
-            QTest::addRow("on, effect %d", n) << true << n << QStringList{file};
+            QTest::addRow("on, effect %d", n) << true << n << QStringList{EffectFile(n)};
             QTest::addRow("off, effect %d", n) << false << n << QStringList();
         }
     }
@@ -72,12 +85,14 @@
         PlayEffect(&player, kJumpEffect);
         on = false;
         PlayEffect(&player, kPageChangeEffect);
+        // The player keeps the name of the last effect that was played.
+        QCOMPARE(player.FileName(), EffectFile(kJumpEffect));
         on = true;
         PlayEffect(&player, kButtonEffect);
         // The page-change request made while off is dropped, not held back until the switch is on
         // again.
-        QCOMPARE(sound.files(), QStringList({kProgramDir + "DZWIEK/dzwiek2.dmd",
-                                             kProgramDir + "DZWIEK/dzwiek3.dmd"}));
+        QCOMPARE(sound.requests(),
+                 QList<Request>({EffectRequest(kJumpEffect), EffectRequest(kButtonEffect)}));
     }
 
     void withNoSwitchConnectedNothingPlays() {
@@ -86,6 +101,52 @@
         PlayEffect(&player, kTipEffect);
         QVERIFY(sound.requests().isEmpty());
         QVERIFY(player.FileName().isEmpty());
+    }
+
+    // A switch takes the place of the one connected before it, and an empty one leaves none.
+    void theSwitchConnectedLastCounts() {
+        RecordingSoundService sound;
+        TWavePlayer player(nullptr, QStringLiteral("WavePlayer1"));
+        ConnectEffectsSwitch([] { return false; });
+        PlayEffect(&player, kPageChangeEffect);
+        ConnectEffectsSwitch([] { return true; });
+        PlayEffect(&player, kTipEffect);
+        ConnectEffectsSwitch({});
+        PlayEffect(&player, kButtonEffect);
+        QCOMPARE(sound.requests(), QList<Request>{EffectRequest(kTipEffect)});
+    }
+
+    // Windows share the switch and the sound service, but each has a player of its own.
+    void anEffectTouchesOnlyThePlayerItIsGiven() {
+        RecordingSoundService sound;
+        TWavePlayer first(nullptr, QStringLiteral("WavePlayer1"));
+        TWavePlayer second(nullptr, QStringLiteral("WavePlayer1"));
+        second.SetFileName(kEarlierName);
+        ConnectEffectsSwitch([] { return true; });
+        PlayEffect(&first, kPageChangeEffect);
+        QCOMPARE(second.FileName(), kEarlierName);
+        PlayEffect(&second, kTipEffect);
+        QCOMPARE(first.FileName(), EffectFile(kPageChangeEffect));
+        QCOMPARE(second.FileName(), EffectFile(kTipEffect));
+        QCOMPARE(sound.requests(),
+                 QList<Request>({EffectRequest(kPageChangeEffect), EffectRequest(kTipEffect)}));
+    }
+
+    // The program's folder counts even where the current one holds a file of the same name.
+    void theCurrentDirectoryDoesNotMatter() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("DZWIEK")));
+        QFile namesake(elsewhere.filePath(QStringLiteral("DZWIEK/dzwiek2.dmd")));
+        QVERIFY(namesake.open(QIODevice::WriteOnly));
+        namesake.close();
+        const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        RecordingSoundService sound;
+        TWavePlayer player(nullptr, QStringLiteral("WavePlayer1"));
+        ConnectEffectsSwitch([] { return true; });
+        PlayEffect(&player, kJumpEffect);
+        QCOMPARE(sound.requests(), QList<Request>{EffectRequest(kJumpEffect)});
     }
 
     void thePlayModeChoosesTheFlags_data() {
